In the RaceView scenario test, the bot's run and the rhythm player's run each carry their own copy of the every-third-frame sampling and of the two limits that both must meet: nothing hides the ball, and it does not ride on the roof for long. The watching code mixes four observations in one function, repeats the sight line calculation, and writes the ball's radius as a bare number in several places. State each of these once, so that the two runs cannot drift apart. The sampled frames, the measurements, the limits and the test names must stay as they are.

The RaceView test plays a level twice, once with the bot and once with a newcomer's rhythm, and a `Watch` gathers what is seen. Both runs are meant to be watched in the same way, yet the test body spells out the watching for each of them. The bot's loop has its own `frame % 3 == 0` condition with a null check on `run.ball()`, and the rhythm loop has another. If someone changes the sampling in one loop, the other keeps the old rate and nothing points that out.

The limits have the same problem. `hiddenFrames` must be 0 and `longestOnTop` must be at most 2.0 in both runs, and these two expectations are written twice, in opposite order. The bot has two more, on `shortAheadFrames` and `smallestBall`, and these belong to the bot alone. The code does not say which limits are common and which are special, so a reader has to compare the two lists.

`Watch::Look` is the other awkward spot. It looks for hiders, checks the track ahead, measures the ball on screen and times the stay on the roof, all in one body. Within it, `glm::normalize(p - eye)` is computed once for the ray and again for every hit that reaches `HidesWhatIsBehind`, although the end point is the same for all of them. The value 0.5f is the ball's radius in the ray length, in the screen width and in the height test, while `RoofLineAt` has a local `BALL` with the same value.

I start with the radius. One `BALL_RADIUS` constant at the top of the anonymous namespace replaces the local `BALL` and the bare 0.5f values in `Look`. I could read the radius from the ball's collider instead, but that would make the measurements depend on the content and could change results, which is not the purpose here. A named constant keeps every number exactly as it is.

In `RoofLineAt`, the loop begins with four lines that only decide whether a collider is a hold at all. I move that decision into `IsHookHold`. It answers false for a collider without a parent, for a parent that is not a `HookBeam`, `HookBlock` or `HookPost`, and for an object whose name starts with `Roof`. Today a missing parent yields an empty `kind`, which fails the same comparison, so an early return gives the same answer. As an example, a collider named `RoofCap` under a `HookBeam` is skipped under the present lines by the `rfind` check, and `IsHookHold` returns false for it as well.

For the sampling, I give `Watch` its own frame counter and an `AfterFrame` method that each loop calls once per frame. It looks at the first frame and at every third one after that, and also whenever the caller insists. The alternative is a shared loop that drives both runs, but the bot's loop ends on `finished()` or a time limit, while the rhythm loop is nested inside shots with finger input between them. A common driver would need callbacks for all of that, and it would be harder to read than the two loops.

The counter needs one check, because the rhythm loop restarts `frame` at 0 for each shot, while a counter inside `Watch` keeps running. Each shot has 54 watched frames. The present loop looks at indices 0, 3 and so on up to 51, which makes 18 looks. The second shot starts at 54 on the running counter, and 54 is divisible by 3, so its first frame is looked at again and the same 18 positions follow. Over 30 shots both versions sample the same 540 frames. The frames that pass inside `RunFor` during the drag are not watched today, and they do not reach the counter either.

The bot's run has a special case: the frame on which the ball returns from a space visit is always looked at. Suppose the return is logged on frame 100. The present condition has a remainder of 1, and `returned` makes it look anyway; the next regular look is at frame 102. With `AfterFrame`, the counter is also 100, the insistence flag is true, and the counter advances by one as on any other frame, so the next regular look is still at 102. An extra look must not shift the rhythm, which is why the counter advances before the decision to return.

Scanning the captured event lines for that return is a small job of its own, so it becomes `ReturnedFromSpace`. It takes the position by reference and moves it past every line it has read, and like the present loop it does not stop at the first match. Stopping early would leave lines unread, and a second return line logged in the same frame would then trigger a further look one frame later. The bot's loop no longer needs a frame index after this, so a plain `while` says what it does.

The hider search becomes `LookForHiders`. It works out the direction, the distance to the near side of the ball and the end point once, then walks the ray hits as before. The arithmetic is the same expression with the same operands, so the end point passed to `HidesWhatIsBehind` does not change. `hiddenFrames` still grows once per hiding hit, so two solids in one sampled frame count twice. I leave that alone, because the check asks for zero and the failure message should keep reporting the same number.

The roof timing becomes `TimeOnTop`, and it can be simpler. At present three separate conditions test `onTop` and `onTopSince`, and the reader has to work out that the last one can hold only while the ball is on top. An early return for the other case makes this plain. Take samples at 10.0 and 10.05 with the ball on top, then one at 10.10 with it off. The present lines set `onTopSince` to 10.0, raise `longestOnTop` to 0.05, and then reset `onTopSince` to -1.0 without touching the maximum. The new lines go through the same values.

The two common limits move into `ExpectInViewAndOffTheRoof`, which both runs call. The bot's run keeps its two extra expectations beside the call, so it is now clear that readability on screen is asked of the bot only. The `ASSERT_TRUE` on `bot->finished()` has to stay in the test body, because a fatal assertion inside a helper returns only from that helper, and the rhythm run would then start after a bot that never finished.

There is one small visible difference when a check fails. The two common limits are reported from the line in the helper rather than from the test body, and the roof limit of the bot's run comes before its two extra checks. The `SCOPED_TRACE` in each block is still active during the call, so the report names the bot or the rhythm player as before. I consider that enough to find the run.

I add no new test, since this file is itself the test and its parameterised cases exercise every helper. What has to hold is that each shipped level gives the same verdict as before, with 0, 24.f and 2.0 unchanged as limits. The test name and the suite name stay too, so any filter that selects these cases keeps working.

@@ -25,6 +25,8 @@
 
 namespace {
 
+constexpr float BALL_RADIUS = 0.5f;  // world units
+
 // A solid, drawn, opaque surface the line of sight from `eye` to `to` passes through, in its
 // collider and in its drawn mesh (a rounded beam's collider has corners its mesh lacks).
 bool HidesWhatIsBehind(const engine::Collider& c, const engine::Vec3& eye, const engine::Vec3& to) {
@@ -34,23 +36,29 @@
            engine::SegmentCrossesRenderer(*r, eye, to);
 }
 
+// Part of a hook's hold overhead (beam, block or post): the hold itself, not its cap.
+bool IsHookHold(const engine::Collider& c) {
+    const engine::Transform* holder = c.transform()->parent();
+    if (!holder) return false;
+    const std::string& kind = holder->gameObject()->name;
+    if (kind != "HookBeam" && kind != "HookBlock" && kind != "HookPost") return false;
+    return c.gameObject()->name.rfind("Roof", 0) != 0;
+}
+
 // The line along the tops of the hooks' holds overhead (beams, blocks, posts) at z: over a hold,
 // its top; between two holds in a row, the line from one top to the other (the track climbs and
 // drops). Elsewhere none.
 float RoofLineAt(engine::Runtime& rt, float z) {
-    constexpr float BALL = 0.5f;
     constexpr float ROW = 10.f;  // farther apart than this, two holds are not one roof
     struct Top {
         float z = 0.f, y = 0.f;
         bool over = false, found = false;
     } behind, ahead;
     for (engine::Collider* c : rt.FindObjectsOfType<engine::Collider>()) {
-        const engine::Transform* holder = c->transform()->parent();
-        const std::string& kind = holder ? holder->gameObject()->name : std::string();
-        if (kind != "HookBeam" && kind != "HookBlock" && kind != "HookPost") continue;
-        if (c->gameObject()->name.rfind("Roof", 0) == 0) continue;  // the hold itself, not its cap
+        if (!IsHookHold(*c)) continue;
         const engine::Bounds b = c->bounds();
-        const Top top{b.center().z, b.max.y, z >= b.min.z - BALL && z <= b.max.z + BALL, true};
+        const bool over = z >= b.min.z - BALL_RADIUS && z <= b.max.z + BALL_RADIUS;
+        const Top top{b.center().z, b.max.y, over, true};
         if (top.over) return top.y;
         Top& side = top.z <= z ? behind : ahead;
         if (!side.found || std::abs(top.z - z) < std::abs(side.z - z)) side = top;
@@ -68,6 +76,21 @@
     float smallestBall = 1e9f;
     double longestOnTop = 0.0;
     double onTopSince = -1.0;
+    int framesPassed = 0;
+
+    // Called once after each watched frame: looks at every third one, and at any other the
+    // caller says must be seen.
+    void AfterFrame(FlowRun& run, bool mustLook = false) {
+        const bool due = framesPassed++ % 3 == 0;
+        if (!due && !mustLook) return;
+        if (Ball* ball = run.ball()) Look(*run.rt, *ball);
+    }
+
+    // What is asked of a run whoever plays it.
+    void ExpectInViewAndOffTheRoof() const {
+        EXPECT_EQ(hiddenFrames, 0) << "first: " << firstHidden;
+        EXPECT_LE(longestOnTop, 2.0);
+    }
 
     void Look(engine::Runtime& rt, Ball& ball) {
         const engine::Camera* cam = engine::Camera::main();
@@ -75,25 +98,49 @@
         if (!ball.IsInState<BallReadyToAim>() && !ball.IsInState<BallAiming>() && !ball.IsInState<BallShoot>())
             return;
         const engine::Vec3 p = ball.transform()->position();
-        const engine::Vec3 eye = cam->transform()->position();
-        const float toBall = glm::length(p - eye) - 0.5f;
-        for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(eye, glm::normalize(p - eye), toBall)) {
-            if (hit.collider->transform()->IsChildOf(ball.transform()->parent())) continue;
-            if (!HidesWhatIsBehind(*hit.collider, eye, eye + glm::normalize(p - eye) * toBall)) continue;
-            if (hiddenFrames++ == 0) firstHidden = hit.collider->gameObject()->name + " at z " + std::to_string(p.z);
-        }
+        LookForHiders(*cam, ball);
         if (cam->WorldToViewportPoint(p + engine::Vec3(0.f, 0.f, 20.f)).x > 1.f) ++shortAheadFrames;
         // The ball's width across the screen, whichever way the live camera looks.
-        const engine::Vec3 side = 0.5f * cam->transform()->right();
+        const engine::Vec3 side = BALL_RADIUS * cam->transform()->right();
         smallestBall = std::min(smallestBall, glm::length(engine::Vec2(cam->WorldToScreenPoint(p + side)) -
                                                           engine::Vec2(cam->WorldToScreenPoint(p - side))));
-        const bool onTop = p.y - 0.5f > RoofLineAt(rt, p.z);
-        const double now = rt.time().time;
-        if (!onTop) onTopSince = -1.0;
-        if (onTop && onTopSince < 0.0) onTopSince = now;
-        if (onTopSince >= 0.0) longestOnTop = std::max(longestOnTop, now - onTopSince);
+        TimeOnTop(rt.time().time, p.y - BALL_RADIUS > RoofLineAt(rt, p.z));
+    }
+
+    // Counts what stands between the camera and the near side of the ball.
+    void LookForHiders(const engine::Camera& cam, const Ball& ball) {
+        const engine::Vec3 p = ball.transform()->position();
+        const engine::Vec3 eye = cam.transform()->position();
+        const engine::Vec3 toward = glm::normalize(p - eye);
+        const float toBall = glm::length(p - eye) - BALL_RADIUS;
+        const engine::Vec3 nearSide = eye + toward * toBall;
+        for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(eye, toward, toBall)) {
+            if (hit.collider->transform()->IsChildOf(ball.transform()->parent())) continue;
+            if (!HidesWhatIsBehind(*hit.collider, eye, nearSide)) continue;
+            if (hiddenFrames++ == 0) firstHidden = hit.collider->gameObject()->name + " at z " + std::to_string(p.z);
+        }
+    }
+
+    // Keeps the longest unbroken stay above the roof line.
+    void TimeOnTop(double now, bool onTop) {
+        if (!onTop) {
+            onTopSince = -1.0;
+            return;
+        }
+        if (onTopSince < 0.0) onTopSince = now;
+        longestOnTop = std::max(longestOnTop, now - onTopSince);
     }
 };
+
+// Whether the events logged from line `linesRead` on tell of a return from a space visit; moves
+// `linesRead` past all of them.
+bool ReturnedFromSpace(engine::Runtime& rt, size_t& linesRead) {
+    bool returned = false;
+    const std::vector<std::string>& lines = rt.events().captured();
+    for (; linesRead < lines.size(); ++linesRead)
+        returned |= lines[linesRead].find("\"action\":\"return\"") != std::string::npos;
+    return returned;
+}
 
 // Every level file the shipped level lists name (the campaign and the space visits), each once.
 std::vector<std::string> ShippedLevels() {
@@ -137,21 +184,16 @@
         Watch w;
         const double end = run.rt->time().time + 240.0;  // the longest races take over two minutes
         size_t linesRead = run.rt->events().captured().size();
-        for (int frame = 0; !bot->finished() && run.rt->time().time < end; ++frame) {
+        while (!bot->finished() && run.rt->time().time < end) {
             run.rt->Frame(1.f / 60);
             // Back from a space visit the level is built again around the ball where it left: the
             // view must be on it from the first frame, so that frame is always looked at.
-            bool returned = false;
-            const std::vector<std::string>& lines = run.rt->events().captured();
-            for (; linesRead < lines.size(); ++linesRead)
-                returned |= lines[linesRead].find("\"action\":\"return\"") != std::string::npos;
-            if ((frame % 3 == 0 || returned) && run.ball()) w.Look(*run.rt, *run.ball());
+            w.AfterFrame(run, ReturnedFromSpace(*run.rt, linesRead));
         }
         ASSERT_TRUE(bot->finished()) << bot->Summary();
-        EXPECT_EQ(w.hiddenFrames, 0) << "first: " << w.firstHidden;
+        w.ExpectInViewAndOffTheRoof();
         EXPECT_EQ(w.shortAheadFrames, 0);
         EXPECT_GE(w.smallestBall, 24.f);
-        EXPECT_LE(w.longestOnTop, 2.0);
     }
     {
         // A newcomer's rhythm: the same pull down and back, let go, again and again, which throws
@@ -171,11 +213,10 @@
             run.input->PointerUp(1);
             for (int frame = 0; frame < 54; ++frame) {
                 run.rt->Frame(1.f / 60);
-                if (frame % 3 == 0 && run.ball()) w.Look(*run.rt, *run.ball());
+                w.AfterFrame(run);
             }
         }
-        EXPECT_LE(w.longestOnTop, 2.0);
-        EXPECT_EQ(w.hiddenFrames, 0) << "first: " << w.firstHidden;
+        w.ExpectInViewAndOffTheRoof();
     }
 }
 
